When a category's prefix flag is 1, a file has to match every selected value, not just one. That breaks for values with levels. One such value yields several alternative patterns, and "+" demands all of them at once, so selecting Jazz in a hierarchical Genre category finds practically nothing.

With the flag at 1, a value with several patterns should count as matched when any of its own patterns matches. The "others" rows, the no-value rows of locations and playlists, and search category values should narrow the result instead of widening it. Search texts for other flag values must stay as they are.

The prefix flag of a category decides how several selected values combine. At 1, ConditionHead puts "+" in front of the condition, and in the search language a plus sign means that every value listed behind the equals sign has to match some element of the field. Without the plus sign, one matching value is enough. So the flag is a match-all switch, and for a flat Genre field it does its job: Jazz and Rock give "+[Genre]=[Jazz],[Rock]", which finds files that carry both genres.

The trouble starts when one value needs more than one pattern. For a field value with levels, AddValuePatterns produces the level alone, the level with its separator, and an open form for everything below. These three are alternatives: a file sits either on the level or somewhere under it. BuildValueSearch nevertheless puts the patterns of all values into one array and writes a single head in front of the whole list. Once that head carries "+", the alternatives of one value become requirements that all have to hold.

Take a hierarchical Genre category with a backslash as separator, the prefix flag at 1, and the single value Jazz, which has sub-levels. Leaving escaping aside, the present lines give +[Genre]=[Jazz],[Jazz\],[Jazz\" as the search. A file whose genre is Jazz\Live matches the open third pattern but neither of the first two, so it is rejected. A file whose genre is plain Jazz matches the first pattern and fails the third. Only a file that happens to carry several suitable genres could pass, which is not what selecting one value means.

With the new lines the same selection gives [Genre]=[Jazz],[Jazz\],[Jazz\" without the plus sign. Any of the three patterns is enough, so both files are found. Nothing is lost by leaving the sign out, because there is only one value to satisfy.

With two values the grouping matters more. If Jazz has sub-levels and Rock has none, Jazz becomes a condition of its own, with its three alternatives behind a plain head. Rock has a single pattern and stays in the shared list as +[Genre]=[Rock]. The two conditions are then joined so that both must hold. A file with the genres Jazz\Live and Rock matches, and a file with only one of them does not.

The same flag is ignored in a second place. Several rows do not leave patterns behind but join complete search text directly: the "others" row of a grouped field, the no-value rows of locations and playlists, and the values of a search category. All of them pass true to JoinSearchesWithOr, and so does the final join of the shared patterns. In a grouped Genre category with the flag at 1, choosing the "others" row together with an ordinary group therefore widens the result, although the flag asks for both.

The custom list case already shows the intended rule, because it passes category.GetPrefixFlag() != 1 as the last argument. I take that as the meaning of the parameter and apply it to every join in this function. The exact text that JoinSearchesWithOr writes for the false case is decided elsewhere, but custom lists already depend on it, so I am not introducing a new use of it.

I considered dropping the plus sign whenever levels are involved and keeping one shared list. That would repair a single value, but two values would then match any of six patterns, which turns match-all into match-any. Giving every value its own condition under the flag would also be correct, but it would change the text of flat selections that work today. Splitting only when a value brings more than one pattern leaves the +[Genre]=[Jazz],[Rock] form alone.

The rule needs the patterns of one value before they disappear into the common array, and the joins need the flag in many places. I therefore want one small helper class, CConditionCollector, that holds the category, the joined search and the shared patterns. AddValueCondition tells it what a value stands for, and the collector alone decides about grouping and joining. The alternative is to pass the flag and a second array through AddValueCondition and repeat the decision at each call, which is how the custom list and its neighbours came to differ.

ConditionHead can no longer read the flag itself, since under the flag some heads need the plus sign and others must not have it. It takes a bool from the caller instead. The collector passes false for a value's own condition and its match-all state for the shared list.

A few cases deserve a check. A text that yields no pattern leaves the count at zero, so it falls into the shared branch and appends nothing, and no head is written for it. The "[]" pattern for fields without a value is a single pattern and stays in the shared list, as do formula values, which are matched exactly. The row for the current level alone also asks for levels, so it brings two patterns and gets its own condition under the flag.

Locations follow the same path. A file has one folder, so two unrelated folders under match-all have no files in common, and that is the honest answer to the question asked. A folder and one of its subfolders give the files of the subfolder. The all row over a root folder profits as well, because its three patterns stop being required together. The panes build their base search from exactly such a row, with bForceAll set.

For any flag value other than 1 the output has to be identical. The collector then always joins with true, every pattern goes into the shared array in the order of the values, and the head has no plus sign. One thing still has to be checked: the all row of a search category at the top level probably contributes an empty text, and JoinSearchesWithOr should ignore an empty operand in the false case as well.

Tests should pin the single hierarchical value under flag 1 to the text without the plus sign, and the mix of a value with sub-levels and a flat one to two conditions that must both hold. A grouped field with the "others" row and an ordinary group should show the narrowing join. Two flat values under flag 1, and the same selections under flag 0, should keep today's texts, so that the regrouping cannot leak into cases that already work.

@@ -81,9 +81,10 @@
 }
 
 // Gives the part left of the patterns, up to and including the equals sign. A field category on
-// Genre yields "[Genre]=", a formula category wraps its expression as "[=...]=", and a prefix flag
-// of 1 puts "+" in front.
-CWString ConditionHead(const CBrowserCategory& category)
+// Genre yields "[Genre]=", and a formula category wraps its expression as "[=...]=". With
+// bEveryPattern "+" goes in front, which asks for a match of every pattern behind the head and not
+// just of one.
+CWString ConditionHead(const CBrowserCategory& category, bool bEveryPattern)
 {
     CWString strHead;
     switch (category.GetKind()) {
@@ -100,12 +101,60 @@
         strHead = u"[" + category.GetField() + u"]=";
         break;
     }
-    return category.GetPrefixFlag() == 1 ? u"+" + strHead : strHead;
-}
-
-// Adds what one value stands for to the joined search or to the patterns.
-void AddValueCondition(const CBrowserCategory& category, const CBrowserCategoryValue* pValue, CWString& strSearch,
-                       CWStringArray& aPatterns)
+    return bEveryPattern ? u"+" + strHead : strHead;
+}
+
+// Collects what the values of one category stand for and builds the search text from it. With a
+// prefix flag of 1 a file has to match all of the values; otherwise one of them is enough.
+class CConditionCollector {
+public:
+    explicit CConditionCollector(const CBrowserCategory& category)
+        : m_category(category), m_bMatchAll(category.GetPrefixFlag() == 1)
+    {
+    }
+
+    // Joins a condition that is complete search text.
+    void AddSearch(const CWString& strCondition)
+    {
+        m_strSearch = JoinSearchesWithOr(m_strSearch, strCondition, !m_bMatchAll);
+    }
+
+    // Adds a finished pattern that stands for a value by itself.
+    void AddPattern(const CWString& strPattern) { m_aPatterns.Add(strPattern); }
+
+    // Adds the patterns of one value's text; the flags are those of AddValuePatterns.
+    void AddText(const CWString& strText, bool bLevels, bool bSubLevels)
+    {
+        CWStringArray aValuePatterns;
+        AddValuePatterns(strText, aValuePatterns, bLevels, bSubLevels, m_category.GetLevelSeparator());
+        // Several patterns of one value are alternatives: a file is on the level or below it. Behind
+        // the shared "+" they would all be required, so such a value gets a condition of its own.
+        if (m_bMatchAll && aValuePatterns.GetCount() > 1)
+            AddSearch(ConditionHead(m_category, false) + aValuePatterns.Join(u","));
+        else
+            m_aPatterns.Append(aValuePatterns);
+    }
+
+    // The joined conditions, followed by the one condition of the shared patterns.
+    CWString GetSearch() const
+    {
+        if (m_aPatterns.IsEmpty())
+            return m_strSearch;
+        const CWString strShared = ConditionHead(m_category, m_bMatchAll) + m_aPatterns.Join(u",");
+        return JoinSearchesWithOr(m_strSearch, strShared, !m_bMatchAll);
+    }
+
+private:
+    const CBrowserCategory& m_category;
+    const bool m_bMatchAll;
+    CWString m_strSearch;
+    // Patterns that can stand behind one head, whatever the prefix flag is.
+    CWStringArray m_aPatterns;
+};
+
+// Adds what one value stands for to the collected conditions.
+void AddValueCondition(const CBrowserCategory& category, const CBrowserCategoryValue* pValue,
+                       CConditionCollector& conditions)
 {
     const int nKind = category.GetKind();
     const char16_t chSeparator = category.GetLevelSeparator();
@@ -130,15 +179,15 @@
             // Takes in the level and everything below it. At the top, where the path is empty, no
             // pattern is added, so the row sets no restriction.
             if (bFieldLocationOrPlaylist)
-                AddValuePatterns(strPath, aPatterns, true, true, chSeparator);
+                conditions.AddText(strPath, true, true);
             else if (nKind == BROWSER_CATEGORY_SEARCH)
-                strSearch = JoinSearchesWithOr(strSearch, PrefixSearch(strPath, chSeparator), true);
+                conditions.AddSearch(PrefixSearch(strPath, chSeparator));
             return;
         case kValueClassThisFolder:
             // Same path as for the row above, but without the pattern for deeper levels, so only
             // this level matches.
             if (nKind == BROWSER_CATEGORY_FIELD || nKind == BROWSER_CATEGORY_LOCATION)
-                AddValuePatterns(strPath, aPatterns, true, false, chSeparator);
+                conditions.AddText(strPath, true, false);
             return;
         case kValueClassOthers:
             if (nKind == BROWSER_CATEGORY_FIELD && category.GetGrouping()) {
@@ -146,8 +195,7 @@
                 const bool bNumber = nType == TypeInteger || nType == TypeDecimal;
                 // The missing-field type of -1 counts as not a number. An Integer field Year gives
                 // "[Year]=[0]", while a text field Genre gives "[Genre]=?-?".
-                strSearch = JoinSearchesWithOr(strSearch,
-                                               u"[" + category.GetField() + u"]=" + (bNumber ? u"[0]" : u"?-?"), true);
+                conditions.AddSearch(u"[" + category.GetField() + u"]=" + (bNumber ? u"[0]" : u"?-?"));
             }
             return;
         // For locations and playlists this is a negated condition of its own, ending in a quote
@@ -156,11 +204,11 @@
         case kValueClassNoValue:
             // The path goes into search text, so it is escaped like every other value.
             if (nKind == BROWSER_CATEGORY_FIELD)
-                aPatterns.Add(u"[]");
+                conditions.AddPattern(u"[]");
             else if (nKind == BROWSER_CATEGORY_LOCATION)
-                strSearch = JoinSearchesWithOr(strSearch, u"-[Filename (path)]=[" + Escaped(strPath) + u"\"", true);
+                conditions.AddSearch(u"-[Filename (path)]=[" + Escaped(strPath) + u"\"");
             else if (nKind == BROWSER_CATEGORY_PLAYLIST)
-                strSearch = JoinSearchesWithOr(strSearch, u"-playlist=[" + Escaped(strPath) + u"\"", true);
+                conditions.AddSearch(u"-playlist=[" + Escaped(strPath) + u"\"");
             return;
         default:
             return;
@@ -172,27 +220,27 @@
         // A value with nothing below it, or in a flat category, gets the single exact pattern;
         // separators inside its text are then plain characters.
         const bool bLevels = category.IsHierarchical() && pValue->HasSubLevels();
-        AddValuePatterns(FieldSearchText(category, strValuePath), aPatterns, bLevels, bLevels, chSeparator);
+        conditions.AddText(FieldSearchText(category, strValuePath), bLevels, bLevels);
         return;
     }
     case BROWSER_CATEGORY_LOCATION:
     case BROWSER_CATEGORY_PLAYLIST:
-        AddValuePatterns(strValuePath, aPatterns, true, true, chSeparator);
+        conditions.AddText(strValuePath, true, true);
         return;
     case BROWSER_CATEGORY_SEARCH:
-        strSearch = JoinSearchesWithOr(strSearch, PrefixSearch(strValuePath, chSeparator), true);
+        conditions.AddSearch(PrefixSearch(strValuePath, chSeparator));
         return;
     case BROWSER_CATEGORY_FORMULA:
         // The result of an expression has no field to format it, so the text is taken as it is and
         // matched exactly.
-        AddValuePatterns(strValuePath, aPatterns, false, false, chSeparator);
+        conditions.AddText(strValuePath, false, false);
         return;
     case BROWSER_CATEGORY_CUSTOM_LIST: {
         CWString strCustom;
         // The stored search is used as written, without escaping, because it is already search
         // language. A value that has no stored search adds nothing.
         if (category.FindCustomSearch(strValuePath, strCustom))
-            strSearch = JoinSearchesWithOr(strSearch, strCustom, category.GetPrefixFlag() != 1);
+            conditions.AddSearch(strCustom);
         return;
     }
     default:
@@ -229,8 +277,11 @@
 }
 
 // Values either extend the joined search directly or leave patterns behind, which become one
-// condition at the end: Jazz and Rock in a flat Genre field give "[Genre]=[Jazz],[Rock]". The
-// array is changed during the call but goes back with the values it came with.
+// condition at the end: Jazz and Rock in a flat Genre field give "[Genre]=[Jazz],[Rock]".
+// With a prefix flag of 1 a file has to match all of the values. The same two then give
+// "+[Genre]=[Jazz],[Rock]", while a value with several patterns becomes a condition of its own, met
+// by any one of them, and all conditions have to hold together.
+// The array is changed during the call but goes back with the values it came with.
 CWString BuildValueSearch(CBrowserCategory& category, CBrowserCategoryValueArray& aValues, bool bForceAll)
 {
     CBrowserCategoryValue* pAll = nullptr;
@@ -241,12 +292,10 @@
     if (pAll)
         aValues.Append(pAll);
 
-    CWString strSearch;
-    CWStringArray aPatterns;
+    CConditionCollector conditions(category);
     for (const CBrowserCategoryValue* pValue : aValues)
-        AddValueCondition(category, pValue, strSearch, aPatterns);
-    if (!aPatterns.IsEmpty())
-        strSearch = JoinSearchesWithOr(strSearch, ConditionHead(category) + aPatterns.Join(u","), true);
+        AddValueCondition(category, pValue, conditions);
+    CWString strSearch = conditions.GetSearch();
 
     // The row was appended last and the loop adds no others, so removing the last entry removes
     // exactly this one.
